bench_copy_file only measures `CopyFile` on a deflated zip entry, so the time spent inflating is mixed into every figure, and a slowdown in the reading and writing itself is hard to notice. Please have the bench also compare `CopyFile` with `unzip -p` on a stored entry holding the same 200 MB, with the same rounds and the same check that both output files are equal. The deflated comparison should still run first and print the same lines as today. When a comparison fails, the message should say which kind of entry it concerns, and the exit status should stay 1.

The bench builds one archive with `BuildZip`, and the compression method of its single entry is the literal 8, which means deflated. Every round then copies that entry out with our process and with `unzip -p`. The figures printed for `CopyFile` therefore always include inflating 200 MB of output, half of it from `Compressible` and half from `Incompressible`. `CopyFile` itself moves data in blocks of `kCopyBlockSize`, 102400 bytes, so this total takes about 1954 blocks. A change in the cost of that loop, or of the file writes beneath it, is easily lost beside the decompression.

A stored entry, method 0, removes the inflating from both sides. What remains is reading the archive, the checksum and writing the target, which is the part this bench is named after. The zip reader accepts methods 0 and 8, and `BuildZip` writes the entry's bytes unchanged for any method other than 8, so neither the reader nor the fixture needs anything new. The deflated comparison still has its own value as the usual form of an entry, so I keep it and put the stored one after it.

The steps are identical for both methods: build the archive, alternate the two sides, check the bytes and print. I turn that sequence into `Compare`, which takes the scratch directory, a word for the kind of entry and the method number. `main` keeps the two helper modes and the scratch directory, then calls `Compare` for each kind. The alternative is a loop over the two methods inside `main`, but that nests the rounds one level deeper and makes the early exit on a failure clumsier.

Another possibility is one archive with two entries, one per method. I decide against it because `BuildZip` takes the data by value inside its specs, so two entries of 200 MB would roughly double the memory needed while building. With one archive per call, only one copy of the data goes into the specs at a time, and the inner block still releases `data` before the first timed round. The second call writes to the same `bench.zip` path, and the `std::ofstream` truncates the earlier archive. The output files are reused in the same way, since each round removes them before its timed step.

The method is passed as `std::uint16_t`, the type of the field in `ZipEntrySpec`, so the braced initialiser does not narrow. That makes `<cstdint>` a direct need of this file, so I include it here instead of relying on the fixture header for it.

On a successful run today the program prints two lines, a time line and a memory line, both starting with "CopyFile of a 200 MB deflated zip entry to a file (files equal)". With `kind` set to "deflated", the assembled text is the same character for character, so anyone comparing older output still finds those lines first. Two more lines follow, in which "stored" takes the place of "deflated".

For a failure, take a machine without `unzip`. The peer's run is not ok, so `same` becomes false in the first round. The present code prints "bench_copy_file: a side failed or the two files differ" and exits with 1. The new code prints "bench_copy_file: deflated entry: a side failed or the two files differ" and also exits with 1. The `&&` in `main` stops there, so the stored comparison does not run after a failed deflated one. If only the stored case fails, the deflated results are already printed and the message names the stored entry.

The price is a longer bench run, with a second archive to build and another set of rounds, and a stored archive slightly over 200 MB in the scratch directory. The existing equality check is what pins the new case down: `Bench::SameBytes` must hold after every round for the stored entry too, so a fast but wrong copy cannot produce a figure. The comment at the top of the file speaks of a deflated entry only, so it has to describe both comparisons.

@@ -1,10 +1,12 @@
-// Copies a 200 MB deflated zip entry into a file with CopyFile, beside
-// `unzip -p` of the same entry into a file: both whole processes of their
-// own (each one's peak resident size is its own), alternating, the file
-// system settled before each timed step, and both files must hold the same
-// bytes.
+// Copies a 200 MB zip entry into a file with CopyFile, beside `unzip -p` of
+// the same entry into a file, first for a deflated entry and then for a
+// stored one, where no inflating hides the cost of the copying itself: both
+// whole processes of their own (each one's peak resident size is its own),
+// alternating, the file system settled before each timed step, and both
+// files must hold the same bytes.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,19 +33,15 @@
   return entry && target && Processor::CopyFile(target.get(), entry.get(), nullptr, nullptr) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (int rc = Bench::MeasureMode(argc, argv); rc >= 0) return rc;
-  if (argc == 5 && std::strcmp(argv[1], "--copy") == 0) return Copy(argv[2], argv[3], argv[4]);
-
-  Bench::ScratchDir dir;
-  if (!dir.ok()) return 1;
+// Measures both sides on an archive whose only entry has the zip method
+// `method`, called `kind` in the output, and prints the comparison. False
+// when a side failed or the two files differ.
+bool Compare(const Bench::ScratchDir& dir, const char* kind, std::uint16_t method) {
   const std::string zipPath = dir / "bench.zip", ours = dir / "copied.bin", theirs = dir / "unzipped.bin";
   const std::size_t total = 200000000;
   {
     std::string data = Compressible(total / 2) + Incompressible(total / 2);
-    std::ofstream(zipPath, std::ios::binary) << BuildZip({{"entry.bin", data, 8}});
+    std::ofstream(zipPath, std::ios::binary) << BuildZip({{"entry.bin", data, method}});
   }
   const std::string self = Bench::SelfPath();
   Bench::Side copy, peer;
@@ -58,11 +56,22 @@
     same = copy.ok && peer.ok && Bench::SameBytes(ours, theirs);
   }
   if (!same) {
-    std::fprintf(stderr, "bench_copy_file: a side failed or the two files differ\n");
-    return 1;
+    std::fprintf(stderr, "bench_copy_file: %s entry: a side failed or the two files differ\n", kind);
+    return false;
   }
-  const char* what = "CopyFile of a 200 MB deflated zip entry to a file (files equal)";
-  Bench::PrintTimes(what, "unzip -p", copy, peer);
-  Bench::PrintMemory(what, "unzip -p", copy, peer);
-  return 0;
+  const std::string what = std::string("CopyFile of a 200 MB ") + kind + " zip entry to a file (files equal)";
+  Bench::PrintTimes(what.c_str(), "unzip -p", copy, peer);
+  Bench::PrintMemory(what.c_str(), "unzip -p", copy, peer);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (int rc = Bench::MeasureMode(argc, argv); rc >= 0) return rc;
+  if (argc == 5 && std::strcmp(argv[1], "--copy") == 0) return Copy(argv[2], argv[3], argv[4]);
+
+  Bench::ScratchDir dir;
+  if (!dir.ok()) return 1;
+  return Compare(dir, "deflated", 8) && Compare(dir, "stored", 0) ? 0 : 1;
+}
